When another database's records are appended to a table, a source field counts as missing from the destination if the two names differ only in full-width and half-width characters, such as ＴＥＬ and TEL or ｶﾅ and カナ. Its data is then left out. Such fields should be recognised as the same field, checked for type as usual, and written into the destination column under that column's own spelling. An identically spelled name comes first. A name matching only loosely, by case or width, should be refused with "N:" when several fields on either side share it.

In classifyFields, a source field finds its destination with one call: f.name.compare(s.name, Qt::CaseInsensitive) == 0. That call folds letter case and nothing else. A full-width letter and its half-width counterpart are different code points, so ＴＥＬ never equals TEL there. The field goes into plan.refused with the "N:" prefix, as if the destination had no such column.

This matters because field names here come from users. The builder makes fields from the header cells of sheets and CSV files, and Japanese headers mix the two widths freely. Two lists with the same meaning can easily give ＴＥＬ in one database and TEL in the other, or ｶﾅ and カナ. The only remedy today is to rename a field before importing.

Relaxing the comparison in classifyFields alone is not enough. ImportPlan carries only the source field's name, and importRecords puts that one name both into the SELECT on the source and into the list given to RowWriter. If ＴＥＬ became importable and nothing else changed, the writer would be asked for a column ＴＥＬ in a table that has TEL, and its contract is to throw for an unknown column. So importRecords has to learn the destination's spelling as well.

The obvious place for the destination name is a new member of FieldInfo or ImportPlan, but both are declared in the shared header and used by the import window and the command-line tool. I prefer to leave the plan as it is, with source names in source order. Instead, importRecords works out the destination name again from fieldsOf(destination, destinationTable). Both functions call the same helper, destinationFor, so there is a single matching rule.

That only works if both calls give the same answer, although classifyFields passes every source field and importRecords passes only plan.importable. I therefore choose a rule that does not depend on which other fields were refused. An identical spelling always wins. A looser match, by case or by width, counts only when exactly one field on each side has that key. Taking fields out of the source can only lower its count, and the field being matched still counts as one, so a match found with the full list is found again with the shorter one.

A first-come rule that tracks which destinations are already taken would be the natural alternative, but it fails this requirement. A source field refused for its type would hold a destination during classification and release it during import. A later field could then resolve to a different column than the one whose type was checked. Counting avoids that, and it also keeps two differently spelled source fields from landing in the same column.

The three degrees are tried from strict to loose, and each key is built from the previous one: the width key is the width-folded form of the case-folded name. Two names that agree by case therefore also agree by width. If a degree finds a destination but the match is ambiguous, the looser degree would be ambiguous too, so destinationFor can return nullptr at once.

For the width folding itself, applying NormalizationForm_KC to the whole name is tempting but too broad. It also turns ① into 1 and ² into 2, which would join names a user may have kept apart on purpose. I apply it only to runs of characters from U+FF01 to U+FFEE and to the ideographic space U+3000. Whole runs matter because a half-width ｶﾞ is two characters, and they have to be normalised together to compose into ガ.

Take a source with a text field ＴＥＬ and a destination with a text field TEL. The present comparison fails, so the plan gets "N:ＴＥＬ" in refused and the column's values are not copied. With the new rule, the spelling keys differ and the case keys ｔｅｌ and tel differ, but both width keys are tel and each occurs once. The field becomes importable, the source is read with [ＴＥＬ], and the writer is given TEL.

Now let the source hold both TEL and ＴＥＬ, with only TEL in the destination. TEL matches by spelling, as it effectively does today. ＴＥＬ reaches the width degree, where the key tel occurs twice in the source, so it is refused as "N:ＴＥＬ", which is also today's result. Nothing is guessed and no column receives two fields.

Names that differ only in case also gain something. The case-insensitive comparison already accepts ｎａｍｅ for ＮＡＭＥ, yet the writer is given the source's ｎａｍｅ. The database layer compares names as SQLite does, folding only ASCII letters, so that import probably ends in an unknown-column error after the plan has promised it. Handing over the destination's own spelling removes that mismatch. The price is that case-only matches are now subject to the count too, so a name with several such candidates is refused instead of being compared with the first one.

Type checking keeps its place. Once a destination is found, compatible(s.type, d->type) decides as before, so a width-matched field of the wrong type is now reported with "T:" rather than "N:". That is more useful to the user, since the column does exist. The names in importable and refused remain the source's own, so whatever displays the plan shows the spelling the user knows from the source.

If the destination table changes between classification and import, destinationFor may find nothing for a planned field. In that case importRecords falls back to f.name, which is what it passes today, and the writer refuses an unknown column as it does now. Reading the destination's columns costs one extra query that selects no rows. It happens after the check for an empty plan, so that refusal still comes first.

Tests should pin the full path for ＴＥＬ into TEL and for ｶﾞ into ガ: the plan lists the source name, and the value arrives in the destination column. They should also cover the ambiguous pair TEL and ＴＥＬ against a single TEL, a width match with an unsuitable type giving "T:", and ① against 1 still giving "N:". A case with ｎａｍｅ and ＮＡＭＥ should run through importRecords, because classification alone would not reveal a wrong column name.

@@ -1,6 +1,7 @@
 // Adding tables and fields to the open database, and appending another
 // database's records to one of its tables.
 #include <QFileInfo>
+#include <algorithm>
 
 #include "builder/Builder.h"
 #include "db/Db.h"
@@ -15,6 +16,33 @@
 const QString kAddTableCaption = QStringLiteral("テーブル追加の中止");
 const QString kAddFieldCaption = QStringLiteral("フィールド追加の中止");
 const QString kImportCaption = QStringLiteral("データ追加の中止");
+
+// The ideographic space and the block of full-width Latin and half-width katakana: the characters
+// that are another width of an ordinary one.
+bool isWidthVariant(QChar c) {
+    const ushort u = c.unicode();
+    return u == 0x3000 || (u >= 0xFF01 && u <= 0xFFEE);
+}
+
+// The text with its width variants replaced by the ordinary characters: "ＴＥＬ" gives "TEL" and
+// "ｶﾅ" gives "カナ". Only those characters are normalized, so that "①" does not become "1".
+QString withoutWidthVariants(const QString& text) {
+    QString result;
+    int i = 0;
+    while (i < text.size()) {
+        // A whole run at a time: a half-width voiced kana is two characters that become one.
+        int end = i;
+        while (end < text.size() && isWidthVariant(text.at(end))) ++end;
+        if (end == i) {
+            result += text.at(i);
+            ++i;
+        } else {
+            result += text.mid(i, end - i).normalized(QString::NormalizationForm_KC);
+            i = end;
+        }
+    }
+    return result;
+}
 
 // Opens a data set over the table without reading its rows: only the
 // columns' names, types and sizes are wanted.
@@ -43,6 +71,37 @@
     return source == destination ||
            (destination == db::ftInteger && (source == db::ftByte || source == db::ftSmallint)) ||
            (source == db::ftCurrency && destination == db::ftFloat);
+}
+
+// How closely two field names agree, strictest first.
+enum class Likeness { Spelling, Case, Width };
+
+// Names with equal keys agree to that degree. Each key is made from the stricter one, so names
+// that agree to one degree agree to every looser degree as well.
+QString matchKey(const QString& name, Likeness likeness) {
+    if (likeness == Likeness::Spelling) return name;
+    const QString folded = name.toCaseFolded();
+    return likeness == Likeness::Case ? folded : withoutWidthVariants(folded);
+}
+
+// The destination field that `field`, one of `source`, is imported into; nullptr when there is
+// none. The same spelling always matches. A looser match counts only when one field on each side
+// has the key, so two differently spelled source fields never share a destination, and leaving
+// other fields out of `source` does not change a match that was found.
+const FieldInfo* destinationFor(const FieldInfo& field, const std::vector<FieldInfo>& source,
+                                const std::vector<FieldInfo>& destination) {
+    for (const Likeness likeness : {Likeness::Spelling, Likeness::Case, Likeness::Width}) {
+        const QString key = matchKey(field.name, likeness);
+        const auto alike = [&](const FieldInfo& f) { return matchKey(f.name, likeness) == key; };
+        const auto d = std::find_if(destination.begin(), destination.end(), alike);
+        if (d == destination.end()) continue;
+        if (likeness == Likeness::Spelling) return &*d;
+        const bool unique = std::count_if(source.begin(), source.end(), alike) == 1 &&
+                            std::count_if(destination.begin(), destination.end(), alike) == 1;
+        // An ambiguous name is just as ambiguous to a looser degree.
+        return unique ? &*d : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -102,8 +161,10 @@
 }
 
 // Each source field gets exactly one outcome: importable, or refused with "S:" for a type that
-// cannot be imported, "N:" when no destination field has the same name ignoring case, or "T:" when
-// the types do not fit. Destination fields the source lacks are not reported.
+// cannot be imported, "N:" when no destination field has the same name ignoring case and character
+// width (or several fields share it and none is spelled the same), or "T:" when the types do not
+// fit. The plan holds the source's spelling of every name. Destination fields the source lacks are
+// not reported.
 ImportPlan classifyFields(const std::vector<FieldInfo>& source,
                           const std::vector<FieldInfo>& destination) {
     ImportPlan plan;
@@ -112,11 +173,8 @@
             plan.refused << QStringLiteral("S:") + s.name;
             continue;
         }
-        // Only the first destination field whose name matches, ignoring case, is compared.
-        const auto d = std::find_if(destination.begin(), destination.end(), [&](const FieldInfo& f) {
-            return f.name.compare(s.name, Qt::CaseInsensitive) == 0;
-        });
-        if (d == destination.end())
+        const FieldInfo* d = destinationFor(s, source, destination);
+        if (!d)
             plan.refused << QStringLiteral("N:") + s.name;
         else if (compatible(s.type, d->type))
             plan.importable.push_back(s);
@@ -139,13 +197,18 @@
                   const ImportPlan& plan) {
     if (plan.importable.empty())
         throw Refusal(QStringLiteral("取り込めるデータがありません"), kImportCaption);
+    // The plan names the source's fields; the destination may spell them in another case or width,
+    // and the writer needs its spelling.
+    const std::vector<FieldInfo> columns = fieldsOf(destination, destinationTable);
     QStringList names, bracketedNames;
     for (const FieldInfo& f : plan.importable) {
-        names << f.name;
+        const FieldInfo* d = destinationFor(f, plan.importable, columns);
+        // Without a match the name goes on as it is, and the writer refuses an unknown column.
+        names << (d ? d->name : f.name);
         bracketedNames << db::detail::bracketed(f.name);
     }
-    // The source is read with only the importable columns, in plan order. The writer gets the same
-    // names in the same order, so read column i lands in write column i.
+    // The source is read with only the importable columns, in plan order. The writer gets the
+    // matching destination names in the same order, so read column i lands in write column i.
     db::RowReader read(source, QStringLiteral("SELECT %1 FROM %2")
                                    .arg(bracketedNames.join(','),
                                         db::detail::bracketed(sourceTable)));
